The suggest tests judge a list of arrangements by its first entry, so a failing arrangement further down, or one without its connector, would go unnoticed. A successful plain-text answer is not checked at all, and neither is whether `--top` leaves the count of passing arrangements alone. Users pick from the whole list and often read it as text, so these promises matter. Please cover the checks on the listed entries, the text answer, the effect of `--top` on both outputs and on a project where nothing passes, and more malformed uses of `--top`.

The suggest command promises a list of arrangements that pass, but the present checks look at one element of it. In the bolts-only JSON test, `best` has to have a `utilisation` and a `splitting_ratio` of at most 1.0, a `sum_1` no larger than its `h1`, and a null `connector_index`. The connector test likewise reads `j["suggestions"][0]` to see that the connector index is a number and that the name starts with 'D'. The remaining entries are counted, but their contents are not examined.

That matters because the list is there to be chosen from. Suppose the first entry has a utilisation of 0.9 and the second has 1.05. The present comparison sees 0.9 against 1.0 and is satisfied, although the second entry does not pass. With the same check applied to each entry, 1.05 fails the comparison with 1.0 and the test reports it. A mistake in filtering or in filling later rows is the sort of fault that a first-entry check lets through.

So I turn those checks into loops over `j["suggestions"]`. The first entry is still covered, since it is part of the list, so no existing condition is weakened. The check that the expected keys are present stays on `best`, because it describes the shape of an entry and does not need repeating. Inside each loop I use `SCOPED_TRACE(entry.dump())`, because a bare message such as "1.05 <= 1" would not say which arrangement is at fault.

In the connector test I also expect `with_connectors` to be true. The project there is written with `with_connectors=true` and `bolts_only=false`, and the entries are expected to carry a connector, so the flag at the top of the answer should agree with them. I leave the expected length of 20 as it is.

The second gap is `--top` itself. It should shorten the list and leave the search alone, which means that `passing` must be the same number whatever length is asked for. I take `passing` from a run without `--top` and compare it with runs for 1, 2 and 3. If the command reported the truncated length by mistake, `--top 2` would give `passing` as 2 and the comparison with the full count would fail. Those three lengths are safe for the default project, since more than three arrangements pass there.

For the run without `--top` I expect the smaller of `passing` and 20 entries. The default of 20 is part of the command's options, but I do not want this test to assume that at least 20 arrangements pass for the default project. I use `std::min` for this, so the file needs `<algorithm>`, and the same header provides `std::count` for the text check. I stay away from very large values of `--top`, because there may be an upper limit in the parser that I would have to look up first.

The third gap is the plain-text answer on success. I have no fixed wording to hold it to, and copying a whole table into a test would make it break on harmless changes of layout. What I can rely on is that the answer is not JSON, that it does not contain the sentence "No arrangement passes every check", and that a longer list takes more lines. Comparing the line counts for `--top 1`, `--top 3` and no `--top` shows that the option reaches the text output as well. I ask for strictly more lines and not for an exact difference, since headings and closing remarks are the command's own business.

It would be tempting to demand also that the shorter list equals the beginning of the longer one. I leave that out. Two arrangements could rank equally, and whether their order is then fixed depends on the sort in the search, which still has to be checked. The same goes for the order of utilisations: the name `best` does not tell me what the ranking weighs, so a test on it would be a guess.

These tests run suggest several times on one project. The fixture's `suggest` writes the project with `new_command` before each run, which is wasted work here and hides the fact that the file is the same one. I therefore give the second half of that helper its own name, `again`, and let `suggest` end by calling it. The arguments are still put together in one place, with the path first and the options after it, so the case that passes a second plain argument behaves as before.

The test for a project where nothing passes already makes a second call on the written file, with its own pair of string streams. That is what `again` is for, so I use it there and run the check for `--json` alone and for `--json --top 1`. In both runs the exit code has to be 1, `most_failed_check` has to be `depth_member_1` and the suggestions have to be empty. Asking for one arrangement must not change the verdict when there is none. I make the exit code an `ASSERT_EQ`, so that an unexpected answer is reported with `err` before the output is parsed.

The refusal table gets three more rows about `--top`. With `--top -1` the value is below the zero that is already refused, and it has to be refused whether the parser takes it for a number or for an unknown option. With `--top --json` the number is missing although another argument follows, and either reading is again an error. With `--json --top 0` the request for JSON must not put anything on `out` when the length is invalid. The loop over the table already demands exit code 2, an empty `out` and a message on `err`, so the rows need no further code.

None of this asks the command to behave differently. The expectations follow from the options that the command declares and from the checks that already hold for the first entry. The one assumption I carry over is that the later entries of a list go through the same filter as the first, which is precisely what the tests should pin down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,10 @@
         // new's own output is thrown away, but its exit must be 0. Otherwise suggest would be
         // judged on a file that was never written.
         EXPECT_EQ(new_command(args, ignored, ignored), 0);
+        return again(options);
+    }
+    // `lodrex suggest` once more, on the project that suggest() has already written.
+    Result again(const Args& options) {
         // The project path comes first and the options follow. A second plain argument is what the
         // "two files" case relies on being refused.
         Args s = {file()};
@@ -55,12 +60,15 @@
     for (const char* key : {"bolt_index", "bolt_count_index", "layout_alt", "spacing_index", "connector_index",
                             "utilisation", "splitting_ratio", "sum_1", "sum_2"})
         EXPECT_TRUE(best.contains(key)) << key;
-    // The best entry must itself pass: utilisation and splitting ratio at most 1, and sum_1 no
-    // larger than the h1 reported with it.
-    EXPECT_LE(best["utilisation"].get<double>(), 1.0);
-    EXPECT_LE(best["splitting_ratio"].get<double>(), 1.0);
-    EXPECT_LE(best["sum_1"].get<double>(), best["h1"].get<double>());
-    EXPECT_TRUE(best["connector_index"].is_null());  // bolts alone: the connector is not changed
+    // Every entry must itself pass, not only the best: utilisation and splitting ratio at most 1,
+    // and sum_1 no larger than the h1 reported with it.
+    for (const auto& entry : j["suggestions"]) {
+        SCOPED_TRACE(entry.dump());
+        EXPECT_LE(entry["utilisation"].get<double>(), 1.0);
+        EXPECT_LE(entry["splitting_ratio"].get<double>(), 1.0);
+        EXPECT_LE(entry["sum_1"].get<double>(), entry["h1"].get<double>());
+        EXPECT_TRUE(entry["connector_index"].is_null());  // bolts alone: the connector is not changed
+    }
 }
 
 TEST_F(Suggest, ConnectorsAreNamedWhenUsed) {
@@ -69,8 +77,45 @@
     const auto j = nlohmann::json::parse(r.out);
     // With no --top option, the list holds 20 entries.
     EXPECT_EQ(j["suggestions"].size(), 20u);  // the default length
-    EXPECT_TRUE(j["suggestions"][0]["connector_index"].is_number());
-    EXPECT_EQ(j["suggestions"][0]["connector"].get<std::string>().front(), 'D');
+    EXPECT_EQ(j["with_connectors"], true);
+    for (const auto& entry : j["suggestions"]) {
+        SCOPED_TRACE(entry.dump());
+        EXPECT_TRUE(entry["connector_index"].is_number());
+        EXPECT_EQ(entry["connector"].get<std::string>().front(), 'D');
+    }
+}
+
+TEST_F(Suggest, TopShortensTheListButNotTheCount) {
+    const Result full = suggest({}, {"--json"});
+    ASSERT_EQ(full.code, 0) << full.err;
+    const auto whole = nlohmann::json::parse(full.out);
+    const auto passing = whole["passing"].get<std::size_t>();
+    // Without --top the list ends at 20, or sooner when fewer arrangements pass.
+    EXPECT_EQ(whole["suggestions"].size(), std::min<std::size_t>(passing, 20));
+    for (const std::size_t top : {1u, 2u, 3u}) {
+        const Result r = again({"--json", "--top", std::to_string(top)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["suggestions"].size(), top);
+        // "passing" counts the whole search, however short the list is.
+        EXPECT_EQ(j["passing"].get<std::size_t>(), passing) << top;
+    }
+}
+
+TEST_F(Suggest, TextListGrowsWithTop) {
+    const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    const Result one = suggest({}, {"--top", "1"});
+    const Result three = again({"--top", "3"});
+    const Result standard = again({});
+    for (const Result& r : {one, three, standard}) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_FALSE(nlohmann::json::accept(r.out)) << r.out;
+        EXPECT_EQ(r.out.find("No arrangement passes every check"), std::string::npos) << r.out;
+    }
+    // More than three arrangements pass, so each of these lists is longer than the one before.
+    EXPECT_GT(lines(three.out), lines(one.out));
+    EXPECT_GT(lines(standard.out), lines(three.out));
 }
 
 TEST_F(Suggest, NothingPassesNamesTheCheckThatFailsMostOften) {
@@ -81,13 +126,15 @@
     EXPECT_NE(r.out.find("No arrangement passes every check"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("depth of member 1"), std::string::npos) << r.out;
 
-    std::ostringstream out, err;
-    // The second call reads the file the helper already wrote. In JSON the same check appears
-    // under the key depth_member_1, with an empty suggestions list.
-    EXPECT_EQ(suggest_command({file(), "--json"}, out, err), 1);
-    const auto j = nlohmann::json::parse(out.str());
-    EXPECT_EQ(j["most_failed_check"], "depth_member_1");
-    EXPECT_TRUE(j["suggestions"].empty());
+    // These calls read the file the helper already wrote. In JSON the same check appears under the
+    // key depth_member_1, with an empty suggestions list, whatever length --top asks for.
+    for (const Args& options : {Args{"--json"}, Args{"--json", "--top", "1"}}) {
+        const Result listed = again(options);
+        ASSERT_EQ(listed.code, 1) << listed.err;
+        const auto j = nlohmann::json::parse(listed.out);
+        EXPECT_EQ(j["most_failed_check"], "depth_member_1");
+        EXPECT_TRUE(j["suggestions"].empty());
+    }
 }
 
 // Each case must end with exit 2, nothing on out and a message on err. h1=0 is allowed by new (its
@@ -101,7 +148,10 @@
         {"zero section", {"standard_dims=false", "b1=73", "h1=0", "b2=73", "h2=300"}, {}},
         {"top not a number", {}, {"--top", "many"}},
         {"top zero", {}, {"--top", "0"}},
+        {"top zero in JSON", {}, {"--json", "--top", "0"}},
+        {"top negative", {}, {"--top", "-1"}},
         {"top missing", {}, {"--top"}},
+        {"top missing before an option", {}, {"--top", "--json"}},
         {"unknown option", {}, {"--fast"}},
         {"two files", {}, {"other.lodrex"}},
     };
